quillow_bench always runs the whole set of benchmarks; the only choices today are --quick and adding a soak. Someone working on one part, say the idle CPU or the hit sound, has to wait for the others on every try. Please add an --only option that takes a comma-separated list of benchmark names and runs just those. The soak should be selectable too, still with its minutes from --soak, and contradictory requests should get the usage text, which should list the names. A partial run must not overwrite the report of a full one.

The sequence in run is fixed: startUp, next, hit, idle, the soak if minutes were given, generate, rateDifficulty and wavePlayer, called one after another on the same Bench. Options carries only quick and soakMinutes, so the command line can shorten the counts or add a soak, but it cannot leave a benchmark out. For someone tuning one thing, most of the wait goes to figures they do not need.

The need is a selection by name, so each benchmark needs a name a user can type. I put the names and the calls into one table, Benchmarks, in the order in which run makes the calls today. Parsing, the usage text and the loop in run all read that table, so a benchmark added later gets its name accepted, listed and run from a single entry. Separate if statements in run would need the names repeated in the parser and again in the usage text, and those lists would drift apart.

I considered a --skip option instead. It suits someone who wants nearly everything, but the usual case is the opposite: one or two benchmarks repeated many times. With --skip that person would have to type six or seven names to get one figure. Naming what to run is shorter, and it keeps its meaning when a benchmark is added later.

Each entry is a QStringView and a plain function pointer taking the Bench and the Options. Pointers to Bench members would be shorter, but soak takes the number of minutes while the other seven functions take nothing, so it would need separate treatment. Small lambdas without captures give all eight the same shape, and the soak entry keeps its own check that soakMinutes is above zero. In a run without --only, wants returns true for every name, so the calls and their order are the same as now.

Parsing splits the word after --only at commas and compares each part with the known names. An unknown name gives std::nullopt, as an unknown option already does, so main prints the usage and returns 2. An empty argument splits into one empty name, which is not known, and is refused the same way. That matters because an empty only list means that no selection was made, and an empty word must not turn silently into a full run. A repeated --only keeps the last list, matching what the comment says about --soak.

The soak needs more care, because two options now speak about it. With --only idle --soak 30, either the soak runs although the list leaves it out, or the minutes are ignored; both would surprise somebody. With --only soak and no minutes there is nothing to run. I refuse both after the loop, when all the options have been read, so the order of the words does not matter. The condition is that, when a list is given, it contains soak exactly when soakMinutes is above zero. Since --soak 0 means no soak, --soak 0 --only start is still accepted.

Take the arguments --quick --only idle,hit as an example. Under the present lines --quick is accepted, then --only matches neither known option, and parseOptions returns std::nullopt, so the user gets the usage line and status 2. Under the new lines only becomes the two names idle and hit, and soakMinutes stays 0. The list does not contain soak, so the last check passes. The loop then calls hit and idle, in that order, because it follows the table and not the order of the list.

Take --only idle,soak --soak 30 as a second example. The list contains soak and the minutes are 30, so the two options agree, and idle is followed by a soak of 30 minutes. Dropping soak from that list while keeping --soak 30 makes the check fail, and the usage text appears before any measuring starts. That is better than finding out half an hour later that the wrong thing ran.

The output after the table needs one change. The sentence about the bare window prints ratios built from start_game, start_floor, peak_game and peak_floor. Without the start-up benchmark these figures would be absent, and the sentence would probably read as a dash followed by an x. I print it only when start is wanted. The table itself can stay as it is: a figure that was not measured is absent from Figures, and a row is left out when its figure is absent and it has no whenAbsent text. The soak row does have such a text, so it still says that the soak was not run.

I leave the call to printNotes unconditional, because the notes on a selected benchmark are worth reading in a partial run as well. Bench already has to cope with a run that had no soak, so it probably handles empty notes for the other parts too. What still has to be checked is how the remaining notes read when their benchmark did not run; an awkward line there would be a matter for Bench itself.

The report needs protection. The file is opened with Truncate, so writing a partial run to bench.json would replace the figures of a complete run with a handful of new ones. Anything that reads bench.json would then find most figures gone. A run with --only therefore writes bench-partial.json in the same build folder, and its report gains a key, only, holding the list as the user gave it. Without the option, the file name and the keys set here stay as they are now. Marking the partial report inside bench.json would have been simpler, but it would still destroy the longer measurement.

The usage text changes for everyone who gives bad options: it shows the new option and adds a second line with the accepted names and a third with the rule about soak. It is long enough now to deserve a function of its own, so main calls printUsage and still returns 2. The comment at the top of the program also has to change, since it says that every benchmark runs and that the figures go to bench.json.

A partial run does not relax the requirement that the whole build is present. I could work out which programs each benchmark starts, but that knowledge belongs to Bench, and a second list of it here could go stale. Building the quillow_bench target probably covers all of them anyway, so the gain would be small.

A test should pin down the parsing first, since it needs no services. The cases are a single name, several names, an unknown name, an empty word, soak without minutes, minutes without soak in the list, and --soak 0 beside a list without soak. As parseOptions sits in an unnamed namespace, the refused cases are easiest to test by starting the program and expecting status 2 with the names on standard error. One slower check could run --quick --only start, and confirm that bench-partial.json appears and an existing bench.json is unchanged.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Runs every benchmark against this build and prints one table of figures,
-// each beside the floor measured in the same run where there is one; writes
-// the same figures to BUILD/bench.json. The figures are for reading:
-// nothing here passes or fails on them.
+// Runs every benchmark, or those that --only names, against this build and
+// prints one table of figures, each beside the floor measured in the same run
+// where there is one; writes the same figures to BUILD/bench.json, or to
+// BUILD/bench-partial.json with --only. The figures are for reading: nothing
+// here passes or fails on them.
 //
-// usage: quillow_bench [--quick] [--soak MINUTES]
+// usage: quillow_bench [--quick] [--soak MINUTES] [--only NAME,...]
 
 #include "bench_runs.h"
 #include "private_services.h"
@@ -33,13 +34,53 @@
 struct Options {
     bool quick = false;
     int soakMinutes = 0;
+    QStringList only;  // the benchmarks asked for by name; empty for all of them
     Counts counts() const { return quick ? Quick : Full; }
+    bool wants(QStringView name) const { return only.isEmpty() || only.contains(name); }
 };
 
+// A benchmark by the name --only knows it by.
+struct Benchmark {
+    QStringView name;
+    void (*run)(Bench& bench, const Options& options);
+};
+
+// In the order they run, whatever the order of the names after --only.
+constexpr Benchmark Benchmarks[]{
+    {u"start", [](Bench& bench, const Options&) { bench.startUp(); }},
+    {u"next", [](Bench& bench, const Options&) { bench.next(); }},
+    {u"hit", [](Bench& bench, const Options&) { bench.hit(); }},
+    {u"idle", [](Bench& bench, const Options&) { bench.idle(); }},
+    {u"soak",
+     [](Bench& bench, const Options& options) {
+         if (options.soakMinutes > 0) bench.soak(options.soakMinutes);
+     }},
+    {u"generate", [](Bench& bench, const Options&) { bench.generate(); }},
+    {u"difficulty", [](Bench& bench, const Options&) { bench.rateDifficulty(); }},
+    {u"wave-player", [](Bench& bench, const Options&) { bench.wavePlayer(); }},
+};
+
+QStringList benchmarkNames()
+{
+    QStringList names;
+    for (const Benchmark& benchmark : Benchmarks) names << benchmark.name.toString();
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: quillow_bench [--quick] [--soak MINUTES] [--only NAME,...]\n"
+                 "  NAME is one of: %s\n"
+                 "  with --only, name soak exactly when --soak gives it minutes\n",
+                 qPrintable(benchmarkNames().join(QStringLiteral(", "))));
+}
+
 // Takes the list by value because it consumes it; the first word is the program. An unknown word,
-// a "--soak" with nothing after it, or minutes that are not a whole number or are negative give
-// nothing, and main prints the usage. "--soak 0" is accepted and means no soak; a repeated --soak
-// keeps the last value.
+// a "--soak" or "--only" with nothing after it, minutes that are not a whole number or are
+// negative, or a name no benchmark has give nothing, and main prints the usage. So does an --only
+// that disagrees with --soak: soak named without minutes, or minutes without soak named.
+// "--soak 0" is accepted and means no soak; a repeated --soak or --only keeps the last value.
 std::optional<Options> parseOptions(QStringList arguments)
 {
     Options options;
@@ -52,10 +93,20 @@
             bool ok = false;
             options.soakMinutes = arguments.takeFirst().toInt(&ok);
             if (!ok || options.soakMinutes < 0) return std::nullopt;
+        } else if (option == u"--only" && !arguments.isEmpty()) {
+            const QStringList known = benchmarkNames();
+            const QStringList names = arguments.takeFirst().split(u',');
+            for (const QString& name : names) {
+                if (!known.contains(name)) return std::nullopt;
+            }
+            options.only = names;
         } else {
             return std::nullopt;
         }
     }
+    // Checked last, so that the two options may come in either order.
+    const bool soakNamed = options.only.contains(QStringLiteral("soak"));
+    if (!options.only.isEmpty() && soakNamed != (options.soakMinutes > 0)) return std::nullopt;
     return options;
 }
 
@@ -156,23 +207,21 @@
     const Counts counts = options.counts();
     Bench bench(build, counts, services.display(), services.environment(), work.path());
     // The benchmarks run one after another and each adds its figures to bench; the soak runs only
-    // when minutes were given.
-    bench.startUp();
-    bench.next();
-    bench.hit();
-    bench.idle();
-    if (options.soakMinutes > 0) bench.soak(options.soakMinutes);
-    bench.generate();
-    bench.rateDifficulty();
-    bench.wavePlayer();
+    // when minutes were given, and with --only the ones not named are left out.
+    for (const Benchmark& benchmark : Benchmarks) {
+        if (options.wants(benchmark.name)) benchmark.run(bench, options);
+    }
 
     // A reference into bench, valid only while bench lives, which it does until run returns.
     const Figures& figures = bench.figures();
     const std::vector<Row> rows = tableRows(counts);
     std::printf("%s\n", qPrintable(tableText(rows, figures)));
-    std::printf("Against the bare window without content, the game's start is %sx and its peak resident memory %sx.\n",
-                qPrintable(ratioText(figures, QStringLiteral("start_game"), QStringLiteral("start_floor"))),
-                qPrintable(ratioText(figures, QStringLiteral("peak_game"), QStringLiteral("peak_floor"))));
+    // Without the start-up benchmark there is nothing to compare.
+    if (options.wants(u"start")) {
+        std::printf("Against the bare window without content, the game's start is %sx and its peak resident memory %sx.\n",
+                    qPrintable(ratioText(figures, QStringLiteral("start_game"), QStringLiteral("start_floor"))),
+                    qPrintable(ratioText(figures, QStringLiteral("peak_game"), QStringLiteral("peak_floor"))));
+    }
     bench.printNotes();
     std::printf("Load average after the run: %s (others' builds on the same cores make every figure noisier).\n",
                 qPrintable(loadAverage()));
@@ -183,7 +232,11 @@
     report[QStringLiteral("quick")] = options.quick;
     report[QStringLiteral("idle_seconds")] = counts.idleSeconds;
     report[QStringLiteral("figures")] = figuresJson(rows, figures);
-    QFile out(build.folder + QStringLiteral("/bench.json"));
+    // A partial run says what it was asked for, and goes to a file of its own so that the report
+    // of the last full run stays.
+    const bool partial = !options.only.isEmpty();
+    if (partial) report[QStringLiteral("only")] = QJsonArray::fromStringList(options.only);
+    QFile out(build.folder + (partial ? QStringLiteral("/bench-partial.json") : QStringLiteral("/bench.json")));
     // A failed open or a negative write count both throw, and main turns the Failure into status
     // 1.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(QJsonDocument(report).toJson()) < 0) {
@@ -202,7 +255,7 @@
     QCoreApplication application(argc, argv);
     const std::optional<Options> options = parseOptions(application.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: quillow_bench [--quick] [--soak MINUTES]\n");
+        printUsage();
         return 2;
     }
     try {
